When another copy holds the data folder, the waiting text names the folder and the current holder, but never how long the user's own change has been waiting. The "since" time belongs to the holder, so it starts afresh whenever another copy takes the lock, and a long wait looks like a new one.

Once a change has waited a full minute, the waiting text should also say for how long, in minutes and later in hours and minutes, and stay current as the wait goes on. Waits under a minute should read exactly as they do today.

The text a user sees during a wait comes from waitingSentence. It returns either lock.failure(), when no holder is known and a failure sentence exists, or a sentence with the folder and lock.holder().describe(). Neither branch knows when this change was first asked for, so the text cannot tell a wait of two seconds from one of twenty minutes.

The only time that can appear is the holder's own. describe() gives something like "jdupont on PC-12 since 10:42:07", and that moment is when the holder took the lock. In a busy classroom folder the lock can pass between several copies while this change keeps missing it. Each new holder then brings a fresh "since", and the text looks as if the wait had just begun. The user needs the total to decide whether to keep waiting or to go and ask someone.

A long wait is a realistic case. According to DataLock's own description, a holder that is still beating is never taken over, however slow its save is; only a lock left unchanged for the stale time is, or at once one whose holder is a process of this computer that is gone or whose name holds something no copy of Parlevo makes. So the retry loop can run well beyond a minute with every copy behaving correctly.

I take the starting point at the top of start, before the DataLock is constructed, because that is when the change was asked for. The first try of FirstTry, 100 ms, is then part of the total. The thread needs the same time point, so it goes into the lambda's captures by value, next to folder. I use std::chrono::steady_clock because this is an elapsed time on one machine, and an adjustment of the wall clock during the wait must not shorten or lengthen it.

One alternative is to leave this to the windows, since each could time the wait from the first waiting() signal. Every window would then need its own timer, and waitingText() would still lack the information for a window that asks later. Another is to print the clock time at which the wait began, which would keep the sentence constant. That puts two clock times side by side, one for the holder and one for the change, and they are easy to confuse. A duration in a separate sentence is clearer.

The duration goes after whichever sentence waitingSentence already picks, so both branches get it. The failure sentence matters here as well, because an unknown holder can also keep a change waiting. I append the extra sentence to the finished QString and do not run arg() over the whole text again, so a folder name containing a percent sign and a digit is not taken for a placeholder. The failure sentence probably ends with a full stop, as the other one does; that is worth checking in DataLock, since the new sentence follows after a space.

The threshold is one full minute, for two reasons. Changes of other copies normally take milliseconds, so a duration in the first seconds would be noise. It also keeps the present wording for short waits, which windows and tests probably meet most often. Whole minutes are the right grain too: the loop compares text with lastText and sends only a changed sentence, so a duration in seconds would make it emit waiting() every second. With minutes, a steady holder causes one further signal per minute.

Take a folder "/srv/class" held by "jdupont on PC-12 since 10:42:07". After 130 seconds the present code still says: Waiting to save: the data folder "/srv/class" is in use by jdupont on PC-12 since 10:42:07. With the new code the same text is followed by "This change has been waiting for 2 minutes." After 3725 seconds, which is 62 whole minutes, the ending becomes "1 hour 2 minutes". At 59 seconds the duration casts to 0 minutes and the text is the same as now.

The wording has a few boundaries of its own. Exactly one minute must read "1 minute" and not "1 minutes", and the same holds for one hour. At 60 minutes the minutes part is zero, so the text should be "1 hour" alone. A change of holder replaces the first sentence but does not reset the duration, which is the point of the feature. Because each retry lasts up to 200 ms, a new minute shows up roughly one such step late at most, which nobody will notice.

Callers do see a difference: after the first minute, waiting() arrives again with each further minute even when the holder stays the same, and both its text and waitingText() are longer. The high score form creates its LockedSave under the application object and calls start on it, and neither of those is affected. The comment above the lastText comparison speaks only of the holder, so it has to mention the minutes as well, and the comment at the top of the file should state the new behaviour.

A quick test can hold the lock for a second or two and check that the waiting text carries no duration. The duration itself needs a lock held for just over a minute, with a check that the text then ends in "1 minute." and that a second holder does not reset it. That test is slow, so it probably belongs with the long-running ones. The hour wording follows from simple division and remainder, and I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Runs a change under the data folder's lock. start tries the lock for FirstTry and, when another
  * copy holds it, hands that same DataLock to a thread that retries in 200 ms steps. The thread
  * reports back through queued calls on this object's thread, and the queued end joins the thread
- * before finished is emitted, so thread_ is free again once finished arrives.
+ * before finished is emitted, so thread_ is free again once finished arrives. From the first full
+ * minute on, the waiting sentence also says how long the change has waited, whoever held the lock
+ * meanwhile, and it is sent again with each further minute.
  */
 #include "platform/locked_save.h"
 
@@ -10,16 +12,48 @@
 
 #include <QDir>
 
+#include <chrono>
+
 namespace {
 
-QString waitingSentence(const QString& folder, const DataLock& lock)
+// Steady, so setting the computer's clock during a wait does not change how long it seems.
+using Clock = std::chrono::steady_clock;
+
+// A shorter wait is not told: a change of another copy takes milliseconds.
+constexpr std::chrono::minutes TellWaitAfter{1};
+
+// "1 minute", "12 minutes", "1 hour", "2 hours 5 minutes".
+QString durationText(std::chrono::minutes duration)
 {
+    const qint64 hours = duration.count() / 60;
+    const qint64 minutes = duration.count() % 60;
+    const QString minutesText = minutes == 1 ? QStringLiteral("1 minute")
+                                             : QStringLiteral("%1 minutes").arg(minutes);
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = hours == 1 ? QStringLiteral("1 hour")
+                                         : QStringLiteral("%1 hours").arg(hours);
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+QString waitingSentence(const QString& folder, const DataLock& lock, Clock::time_point began)
+{
+    QString sentence;
     // When no holder is known but the lock left a failure sentence, that sentence says more than
     // an unknown holder would.
     if (!lock.holder().known && !lock.failure().isEmpty())
-        return lock.failure();
-    return QStringLiteral("Waiting to save: the data folder \"%1\" is in use by %2.")
-        .arg(QDir::toNativeSeparators(folder), lock.holder().describe());
+        sentence = lock.failure();
+    else
+        sentence = QStringLiteral("Waiting to save: the data folder \"%1\" is in use by %2.")
+                       .arg(QDir::toNativeSeparators(folder), lock.holder().describe());
+    // The holder's own time starts afresh with each new holder; this one covers the whole wait.
+    // In whole minutes, so the sentence changes once a minute at most while the holder stays.
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began);
+    if (waited >= TellWaitAfter)
+        sentence += QStringLiteral(" This change has been waiting for %1.").arg(durationText(waited));
+    return sentence;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
 
 LockedSave::Outcome LockedSave::start(const QString& folder, Change change, QString* error)
 {
+    // Taken before the first try, which is part of the wait.
+    const Clock::time_point began = Clock::now();
     DataLock::Timing first = DataLock::defaultTiming();
     first.wait = FirstTry;
     auto lock = std::make_unique<DataLock>(folder, first);
@@ -48,20 +84,21 @@
         return Outcome::Failed;
     }
     waiting_ = true;
-    waitingText_ = waitingSentence(folder, *lock);
+    waitingText_ = waitingSentence(folder, *lock, began);
     emit waiting(waitingText_);
     // The lock tried here goes on to the thread, and with it what was seen of the holder, so a lock
     // left behind is judged from the first try on.
-    thread_ = std::thread([this, folder, change = std::move(change), lock = std::move(lock)]() mutable {
+    thread_ = std::thread([this, folder, began, change = std::move(change),
+                           lock = std::move(lock)]() mutable {
         QString lastText;
         while (!cancelled_ && !lock->retry(std::chrono::milliseconds(200))) {
             if (!lock->canWait()) {
                 post(false, lock->failure());
                 return;
             }
-            const QString text = waitingSentence(folder, *lock);
-            // Only a changed sentence is sent, so the window is not told about the same holder
-            // five times a second.
+            const QString text = waitingSentence(folder, *lock, began);
+            // Only a changed sentence is sent, so the window hears of a new holder or of another
+            // minute waited, and is not told about the same holder five times a second.
             if (text != lastText) {
                 lastText = text;
                 QMetaObject::invokeMethod(
